Clicks and drags made while the wizard is busy can go wrong. A click is placed where the cursor is when the queued event is finally handled, not where the button changed. A release that arrives when the event queue is full is discarded, so the button appears held and the next press is ignored. Clicks should land where they happened, and a flood of keys must not cost a button change or leave the button in the wrong state. While input still waits for later frames, the reported position should match the input being delivered.

The purpose of the queue is that a slow frame does not damage input: a press and its release become two frames, each at the place where it happened. Two parts of the present code break that promise in exactly the situation it is meant for, when the program has been busy and the window has many events to hand over at once.

The first part is the position of a click. `OnButton` calls `glfwGetCursorPos` and stores the result in `at`, which the struct describes as the cursor at the time. The callback does not run when the button changes, however. It runs when the window's events are processed, and on the common desktop platforms `glfwGetCursorPos` asks the system for the cursor as it stands at that moment. If the frame was long, the cursor has moved on.

Take a `UiScale` of 2, a press at pixel (200, 80) and a cursor that has reached pixel (600, 400) before the events are processed. The present callback reads (600, 400) and queues the press at logical (300, 200), so whatever lies there gets the click. The press should arrive at logical (100, 40).

GLFW already offers what is needed, because the cursor position callback reports moves in sequence with the other events. If I remember the last position reported there, a button event that follows a move finds the coordinates of that move. In the example `cursorPixels` holds (200, 80) when `OnButton` runs, and `Push` converts it to (100, 40). The later move to (600, 400) changes `cursorPixels` only after the press is queued.

The new callback has to chain like the others, since raylib keeps its own cursor state through the same hook. It also needs a starting value: a click may come before the mouse has moved at all, so `UiInstallInputCallbacks` reads the cursor once with `glfwGetCursorPos`. I keep the remembered position in pixels and convert it only when an event is queued, so it still uses the scale in force at that moment, as the button callback does today.

The second part is the full queue. `Push` returns without storing anything once `queueCount` reaches 256, whatever the event is. A held key produces a repeat and usually a character each time, so a long stall can fill the queue with text. Suppose a frame has already taken a press, so `leftDown` is true, then 256 key events arrive, then the release. The release is lost and `leftDown` stays true. The user's next press then satisfies `down == leftDown` and is thrown away as a change that was already known, so a whole click disappears as well.

I considered making the queue larger and leaving the rule alone, but that only moves the point at which a release is lost. Searching the ring for a key to evict would work, yet it means shifting entries in the middle of a ring. Reserving space is simpler: keys and characters still stop at 256 queued events, and 64 further places accept only button changes. In the example above the release finds `queueCount` at 256, below the new limit of 320, and is stored.

The reserve can fill up too, so the last case needs a rule that keeps the state right. If button changes strictly alternate, a change that finds the ring full is the opposite of the one queued before it, and dropping both leaves the button in the state it really has. The newest entry of a full ring must be a button change, because keys are refused from 256 upwards. For instance, if the newest entry is a release and a press arrives, both go and the button stays down until the next release, which then has a free place. Two very late clicks merge into one, but the button does not get stuck.

That rule depends on alternation, so the check for a change that is no change has to happen before queueing. Today it sits in `UiTakeInput` and compares against `leftDown`, the state after the events already taken. I move it into `OnButton` and compare with `queuedDown`, the state after the last button change the window reported. Both variables start from the same `glfwGetMouseButton` result at installation, so a stray release at start-up is still ignored. One small difference follows: such a stray event can no longer stand in the queue and end a frame's run of keys early.

There is a third effect of the same kind in `UiTakeInput`. A frame that takes only keys reports the live cursor, even when a button change is still waiting behind those keys. Consider a press at (100, 40), a key, a release at (100, 40) and a cursor that then moves to (300, 200). The middle frame today has `leftDown` true and position (300, 200), which to a widget looks like a drag to a place the button was never held at.

To fix this, every queued event carries the cursor position, not just the button changes, and each event taken sets `input->position`. When the loop ends without a button change and the queue is empty, the frame has caught up and the position becomes `GetMousePosition` again. In the example the middle frame now reports (100, 40), because the release still waits. An ordinary frame with a few keys, or with no events, still reports the live cursor, so hovering does not lag.

The loop cannot end with events waiting and no position set. The first event of a frame is always accepted: a button change stops the loop only after another change or after keys, and a key only after a change or when `events` is full. So a non-empty queue always yields at least one event, and `event->at` is a valid place. The order of events and the way frames are divided between clicks and keys stay as they are, so text typed after a click still arrives after the click has moved the focus.

`UiInput` and the three public functions keep their form, so the wizard's call to install the callbacks and the widgets' calls for input and the Enter and Space keys need no change. The comments on the ring and on `at` do need attention, since the first says that the newest events are simply dropped and the second limits the position to buttons. The file's fallback to raylib's states for a window without callbacks is a separate path, and I leave it alone.

A test should drive the window's callbacks directly, with a cursor event before each button event. It should pin down that a press keeps the earlier position when another cursor event follows it, that a release after 256 queued keys is still delivered, and that overfilling the ring with alternating changes ends with the right `leftDown`. It should also check the press, key, release sequence, where the middle frame has to stay at the key's position, and one plain key frame, where the position has to be the live cursor.

@@ -10,7 +10,10 @@
 
 #include <GLFW/glfw3.h>
 
-#define QUEUE_MAX 256
+// Keys and characters are queued up to QUEUE_KEYS_MAX events; the places
+// above that are kept for changes of the left button.
+#define QUEUE_KEYS_MAX 256
+#define QUEUE_MAX (QUEUE_KEYS_MAX + 64)
 
 typedef enum { QUEUED_BUTTON, QUEUED_KEY, QUEUED_CHAR } QueuedKind;
 
@@ -18,15 +21,22 @@
     QueuedKind kind;
     int code;   // key code, code point, or 1/0 for the left button down/up
     int mods;   // GLFW_MOD_... at the time
-    Vector2 at; // the cursor at the time (buttons)
+    Vector2 at; // the cursor at the time
 } QueuedEvent;
 
-// A ring of events between frames; the newest are dropped when it is full.
+// A ring of events between frames. When there is no room, the newest keys
+// are dropped one by one and the newest button changes in pairs (see Push),
+// so the button never ends up in the wrong state.
 static QueuedEvent queue[QUEUE_MAX];
 static int queueHead = 0, queueCount = 0;
 static bool installed = false;
-static bool leftDown = false;
+static bool leftDown = false;   // after the changes that frames have taken
+static bool queuedDown = false; // after the last change the window reported
+// The cursor in pixels as the window's events last reported it. When a late
+// event is handled, the real cursor may already be somewhere else.
+static Vector2 cursorPixels = {0, 0};
 
+static GLFWcursorposfun chainedCursor = nullptr;
 static GLFWmousebuttonfun chainedButton = nullptr;
 static GLFWkeyfun chainedKey = nullptr;
 static GLFWcharfun chainedChar = nullptr;
@@ -34,30 +44,44 @@
 // The cursor in logical units (ui/scale.h).
 static Vector2 Logical(Vector2 pixels) { return Vector2{pixels.x / UiScale, pixels.y / UiScale}; }
 
-static void Push(QueuedEvent event) {
-    if (queueCount == QUEUE_MAX) return;
-    queue[(queueHead + queueCount) % QUEUE_MAX] = event;
+// Queues an event together with the cursor of its time. Button changes
+// alternate between down and up (see OnButton), so one that finds the ring
+// full cancels the change before it: both go, and the state after them is
+// right. The newest event of a full ring is always a button change, because
+// keys stop at QUEUE_KEYS_MAX.
+static void Push(QueuedKind kind, int code, int mods) {
+    if (kind != QUEUED_BUTTON && queueCount >= QUEUE_KEYS_MAX) return;
+    if (queueCount == QUEUE_MAX) {
+        queueCount--;
+        return;
+    }
+    queue[(queueHead + queueCount) % QUEUE_MAX] = QueuedEvent{kind, code, mods, Logical(cursorPixels)};
     queueCount++;
 }
 
+static void OnCursor(GLFWwindow *window, double x, double y) {
+    cursorPixels = Vector2{(float)x, (float)y};
+    if (chainedCursor != nullptr) chainedCursor(window, x, y);
+}
+
 static void OnButton(GLFWwindow *window, int button, int action, int mods) {
-    if (button == GLFW_MOUSE_BUTTON_LEFT && (action == GLFW_PRESS || action == GLFW_RELEASE)) {
-        double x = 0, y = 0;
-        glfwGetCursorPos(window, &x, &y);
-        Push(QueuedEvent{QUEUED_BUTTON, action == GLFW_PRESS ? 1 : 0, mods,
-                         Logical(Vector2{(float)x, (float)y})});
+    bool down = action == GLFW_PRESS;
+    // A change to the state the button already has (focus, start-up) is none.
+    if (button == GLFW_MOUSE_BUTTON_LEFT && down != queuedDown) {
+        queuedDown = down;
+        Push(QUEUED_BUTTON, down ? 1 : 0, mods);
     }
     if (chainedButton != nullptr) chainedButton(window, button, action, mods);
 }
 
 static void OnKey(GLFWwindow *window, int key, int scancode, int action, int mods) {
     if (key != GLFW_KEY_UNKNOWN && (action == GLFW_PRESS || action == GLFW_REPEAT))
-        Push(QueuedEvent{QUEUED_KEY, key, mods, Vector2{0, 0}});
+        Push(QUEUED_KEY, key, mods);
     if (chainedKey != nullptr) chainedKey(window, key, scancode, action, mods);
 }
 
 static void OnChar(GLFWwindow *window, unsigned int codepoint) {
-    Push(QueuedEvent{QUEUED_CHAR, (int)codepoint, 0, Vector2{0, 0}});
+    Push(QUEUED_CHAR, (int)codepoint, 0);
     if (chainedChar != nullptr) chainedChar(window, codepoint);
 }
 
@@ -67,8 +91,14 @@
     chainedButton = glfwSetMouseButtonCallback(window, OnButton);
     chainedKey = glfwSetKeyCallback(window, OnKey);
     chainedChar = glfwSetCharCallback(window, OnChar);
+    chainedCursor = glfwSetCursorPosCallback(window, OnCursor);
     installed = true;
     leftDown = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    queuedDown = leftDown;
+    // A click may come before the first move.
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    cursorPixels = Vector2{(float)x, (float)y};
 }
 
 static void AddEvent(UiInput *input, UiInputEventKind kind, int code, bool shift, bool control) {
@@ -96,20 +126,13 @@
         TakeRaylibStates(input);
         return;
     }
-    input->position = Logical(GetMousePosition());
     bool buttonChanged = false;
     while (queueCount > 0) {
         const QueuedEvent *event = &queue[queueHead];
         if (event->kind == QUEUED_BUTTON) {
             bool down = event->code != 0;
             if (buttonChanged || input->eventCount > 0) break;
-            if (down == leftDown) { // a change raylib's window already had (focus, start-up)
-                queueHead = (queueHead + 1) % QUEUE_MAX;
-                queueCount--;
-                continue;
-            }
             leftDown = down;
-            input->position = event->at;
             input->leftPressed = down;
             input->leftReleased = !down;
             buttonChanged = true;
@@ -120,9 +143,14 @@
             AddEvent(input, event->kind == QUEUED_KEY ? UI_EVENT_KEY : UI_EVENT_CHAR, event->code, shift,
                      control);
         }
+        input->position = event->at;
         queueHead = (queueHead + 1) % QUEUE_MAX;
         queueCount--;
     }
+    // Caught up with the window: the cursor as it is now. While events still
+    // wait, the position stays with the last one taken, so that a held button
+    // is not seen dragging to where the cursor went later.
+    if (!buttonChanged && queueCount == 0) input->position = Logical(GetMousePosition());
     input->leftDown = leftDown;
 }
 
